In downlink_task, the packets waiting for the adapter are kept in a loose vector. It is filled in the middle of the per-datagram loop and written by a coroutine lambda that captures everything by reference. Nothing in that shape says which state the write depends on, or how the source check, the rx counters and the batch belong together. Give the pending batch one clearly bounded owner, with its dependencies spelled out, so that the task body reads as receive, decode, batch and write. Counters, drop reasons, packet order and write timing must stay as they are.

The awkward part of downlink_task is write_batch, a lambda that is itself a coroutine and captures with [&]. It uses adapter, batch and m from the enclosing frame, but nothing in its head says so. A reader has to go through the body to learn that it also empties the vector. For a plain helper that is a small nuisance, but for a coroutine it matters more, because the captures live in the closure object and not in the coroutine's own frame.

The present code is not broken. The closure is a local of downlink_task, and both calls are awaited before that scope can end, so the references stay valid across the suspension. Still, that safety follows from where the calls happen to stand, and the lambda does not express it. A capturing coroutine lambda is an idiom people are commonly advised to avoid, since the same text becomes a dangling reference as soon as somebody spawns it instead of awaiting it.

The other half of the batch's life is spread out too. The vector is declared and reserved next to the lambda, while the filling happens inside the packet loop, two levels deep. That loop checks the source against allowed, counts Spoofed or the two rx counters, and then pushes the view. So one concept, the packets accepted and not yet written, has its storage, its entry rule and its exit rule in different places of one long function.

I want a small class in the anonymous namespace, DownlinkBatch, that owns the vector and holds references to the adapter, the allowed RouteSet and the metrics. It has two operations. add takes one decoded packet and either drops it as Spoofed or counts it and keeps its view. flush hands the kept views to send_batch, counts the outcome and empties the vector. The constructor then states the dependencies that [&] leaves implicit, and the reserve of kBurst * 2 moves into it.

A free coroutine taking the adapter, the vector and the registry as parameters would also get rid of the lambda. I prefer the class because the free function leaves the vector loose in the task, repeats the same three arguments at both call sites, and does nothing for the source check that decides what enters the batch. Turning the lambda into one with explicit captures is smaller still, but it keeps the coroutine tied to a closure object, which is the very thing I want to remove.

A member coroutine also depends on an object outliving it, here through this, so the class does not abolish the lifetime question. It does make the question visible: the object is a named local, DownlinkBatch batch, and both flushes are awaited while it is in scope. The references inside it point at *session->adapter, at session->allowed_set and at m. The session is a by-value shared_ptr parameter of the task, so it lives in the coroutine frame and outlasts every local. I delete copying, because a second object with the same views would only invite writing packets twice.

The batch holds views and not bytes, and that contract has to survive. The views point into the datagrams in held or, for a rebuilt packet, into the FEC window, which is valid only until the next decode. That is why the task writes early when decoded.recovered is set, and why the buffers are recycled only after the last write. I keep both of those points in the task, where the decoder and held are known, and put the requirement in the comment on the class.

Take a wake-up whose datagrams decode to three packets with lengths 100, 60 and 1300, where the source of the second is outside the allowed set. Under the present lines Spoofed goes up by 1, tunnel_rx_packets_total by 2 and tunnel_rx_bytes_total by 1400, and send_batch receives two views in arrival order. If the adapter reports 1 written, tun_write_packets_total goes up by 1 and TunError by 1. With add and flush the same statements run in the same order, so each of these numbers is the same.

Now take a single datagram that yields a rebuilt packet and a received one, both from allowed sources. At present both views enter the batch, the early write sends the two together, and the write after the loop finds an empty batch and returns without touching the adapter. The new flush starts with the same emptiness check, so there is still exactly one send_batch call, with two packets, and the second flush is a no-op. An invalid datagram never reaches add, as the task skips it before the packet loop.

On cost, I do not want to add anything to this path. add is an ordinary inline member function that does one lookup and the same counter updates as the loop body does today. flush is one coroutine per write, exactly as write_batch is, and the vector still keeps its capacity because it is cleared and not replaced. I also keep the habit of naming an awaitable before moving it into co_await, in flush and at both call sites. It is used consistently around these lines and is probably deliberate, so it is not something to alter in passing.

Little else has to follow. The local names adapter and allowed lose their last users and go away, since the constructor call reads both from the session. The platform::TunnelAdapter type needed for the member comes in through the session header, which already names it for its own adapter field, so no new include is needed. The signatures of both downlink_task forms stay untouched, so the path drivers, the tests and the benchmark that start the task compile as before.

For tests, the existing ones that drive downlink_task through a session and a tunnel should pass unchanged, and that is the main check for a restructuring like this. The behaviour worth pinning down is a burst that mixes allowed and spoofed sources, an adapter that takes fewer packets than it is offered, and a rebuilt packet followed by another datagram in the same burst. The last one guards the early write, because a view into the FEC window that is kept too long would show up there as wrong packet bytes.

@@ -18,6 +18,50 @@
 constexpr unsigned kYieldEvery = 1024;
 // Datagrams taken per wake-up at most.
 constexpr std::size_t kBurst = 64;
+
+// The packets accepted from one tunnel and not yet written to the adapter.
+// Holds views only: the datagrams and the FEC window they point into must
+// stay untouched until flush() has completed. The adapter, the allowed
+// sources and the metrics must outlive the batch.
+class DownlinkBatch {
+ public:
+  DownlinkBatch(platform::TunnelAdapter& adapter, const core::RouteSet& allowed,
+                const observe::MetricRegistry& metrics)
+      : adapter_(adapter), allowed_(allowed), metrics_(metrics) {
+    packets_.reserve(kBurst * 2);
+  }
+  DownlinkBatch(const DownlinkBatch&) = delete;
+  DownlinkBatch& operator=(const DownlinkBatch&) = delete;
+
+  // Counts the packet as received and keeps it for the next flush; one from
+  // a source that is not allowed is dropped.
+  void add(const core::DecodedPacket& packet) {
+    if (!allowed_.contains(packet.source)) {
+      metrics_.tunnel_drop(DropReason::Spoofed).inc();
+      return;
+    }
+    metrics_.tunnel_rx_packets_total.inc();
+    metrics_.tunnel_rx_bytes_total.inc_by(packet.length);
+    packets_.push_back(packet.packet);
+  }
+
+  // Writes the kept packets in one go and empties the batch; those the
+  // adapter did not write count as dropped.
+  asio::awaitable<void> flush() {
+    if (packets_.empty()) co_return;
+    auto sending = adapter_.send_batch(packets_);
+    const std::size_t written = co_await std::move(sending);
+    metrics_.tun_write_packets_total.inc_by(written);
+    if (written < packets_.size()) metrics_.tunnel_drop(DropReason::TunError).inc_by(packets_.size() - written);
+    packets_.clear();
+  }
+
+ private:
+  platform::TunnelAdapter& adapter_;
+  const core::RouteSet& allowed_;
+  const observe::MetricRegistry& metrics_;
+  std::vector<ByteView> packets_;
+};
 
 // A rebuilt packet passes the same IP checks as a received one, and is cut
 // to the length its header states; one that fails is dropped unseen.
@@ -75,8 +119,6 @@
 asio::awaitable<transport::TransportError> downlink_task(std::shared_ptr<SessionRecord> session,
                                                          std::shared_ptr<transport::Tunnel> tunnel,
                                                          const observe::MetricRegistry& m) {
-  auto& adapter = *session->adapter;
-  const core::RouteSet& allowed = session->allowed_set;
   DownlinkDecoder decoder;
   // One wake-up takes the datagram it waited for and those queued behind
   // it, and writes their packets as one batch: the adapter joins a flow's
@@ -84,16 +126,7 @@
   // the batch is written, then handed back.
   std::vector<Bytes> held;
   held.reserve(kBurst);
-  std::vector<ByteView> batch;
-  batch.reserve(kBurst * 2);
-  auto write_batch = [&]() -> asio::awaitable<void> {
-    if (batch.empty()) co_return;
-    auto write = adapter.send_batch(batch);
-    const std::size_t written = co_await std::move(write);
-    m.tun_write_packets_total.inc_by(written);
-    if (written < batch.size()) m.tunnel_drop(DropReason::TunError).inc_by(batch.size() - written);
-    batch.clear();
-  };
+  DownlinkBatch batch(*session->adapter, session->allowed_set, m);
   for (unsigned run = 1;; ++run) {
     if (run % kYieldEvery == 0) {
       auto pass = asio::post(asio::use_awaitable);
@@ -118,23 +151,15 @@
         continue;
       }
       if (decoded.recovered) m.fec_recovered_total.inc();
-      for (const auto& packet : decoded.list()) {
-        if (!allowed.contains(packet.source)) {
-          m.tunnel_drop(DropReason::Spoofed).inc();
-          continue;
-        }
-        m.tunnel_rx_packets_total.inc();
-        m.tunnel_rx_bytes_total.inc_by(packet.length);
-        batch.push_back(packet.packet);
-      }
+      for (const auto& packet : decoded.list()) batch.add(packet);
       // A rebuilt packet lives in the FEC window only until the next
       // datagram is decoded: write what is batched before going on.
       if (decoded.recovered) {
-        auto early = write_batch();
+        auto early = batch.flush();
         co_await std::move(early);
       }
     }
-    auto flushed = write_batch();
+    auto flushed = batch.flush();
     co_await std::move(flushed);
     // The packets written pointed into these; the transport reuses them.
     for (auto& d : held) tunnel->recycle_datagram(std::move(d));
